Saving and loading a navigation mesh cache holds the mesh data in memory twice: once in Detour's own block and once in a buffer the size of the whole file. Even a stale cache is read in whole before it is turned down. For large levels this is a needless memory peak. Saving and loading should need no file-sized buffer beyond the mesh itself. The file layout, the load statuses and their error texts must stay as they are. save should also return false, with its usual log line, when the final flush to disk fails.

The memory peak has the same cause on both sides: the cache exists only as one contiguous run of bytes. save calls serialize, which copies the Detour tile into the vector inside Writer, and only then opens the temporary file. load allocates a vector of the file's size, fills it and passes it to deserialize, which allocates the tile with dtAlloc and copies it out while that vector is still alive.

For a tile of 104857600 bytes (100 MiB), the file is 104857668 bytes long: 60 bytes of header, the tile and 8 bytes of checksum. Today a load holds the whole file plus the tile, a little over 200 MiB. A save holds the same, and since the checksum is pushed byte by byte after the tile, the vector may have to grow and copy itself once more. After the change, a matching load needs the tile, a 68-byte array and whatever the stream buffers.

The checksum is what forces the full buffer. On the write side, checksum(w.out) needs all preceding bytes in one place. On the read side, the body is hashed as one span before the input hash and the settings are read. FNV-1a takes one byte at a time, though, so it can run along as the bytes pass. Writer can hash each run and hand it to a sink, and the result matches a hash over the finished buffer because the order of the bytes is the same.

I want one writing routine and one reading routine, each used for memory and for files. A separate streaming version for save and load, beside serialize and deserialize, would describe the layout twice, and the two copies could drift apart. A std::function for the sink and another for the source are enough, since what differs is only where the bytes go or come from. The calls are few: one or two per header field on writing, and one per 64 KiB of tile on reading.

The order of the verdicts on reading needs the most care. Today a checksum mismatch is reported before a differing input hash. Suppose one byte of the stored input hash is damaged: the hash then differs from expectedHash, but the file is Corrupt with "checksum mismatch", not Stale. load logs only Corrupt, so answering Stale from the header alone would hide damage. I therefore parse the header fields early but judge them only after the checksum, in the same sequence as now.

That means a stale file still has to be read to its end, but it does not have to be kept. When the input hash differs, the settings are unusable or the tile size does not fit, the tile bytes pass through a scratch buffer of at most 64 KiB and are only hashed. For the 100 MiB example with another expectedHash, the load now allocates a vector of 104857668 bytes; afterwards it allocates 65536 bytes and still answers Stale with "built from other inputs". A file with another format version or Detour version is refused from its header, as before the checksum today, so nothing after the header is read.

When everything in the header is in order, the tile goes straight into memory from dtAlloc. It is then allocated before its checksum is confirmed, so every later refusal has to free it. A unique_ptr with dtFree as its deleter covers that, and ownership is released only when the tile is passed on to fromTileData, which frees it on failure by its own contract. The allocation cannot exceed what the file holds, because the size field must equal the space between header and checksum first. If dtAlloc gives nothing, the bytes take the scratch route, so "out of memory" is still reported only after the checksum has matched.

Short files are the awkward case. Today the field reader runs over the whole span, including the last 8 bytes, so with a valid checksum a file of 60 to 67 bytes gets its fields parsed across the start of the checksum. To keep these answers, I read any file of up to 68 bytes whole into the fixed array and parse it exactly as now. Only a longer file is split into header, tile and checksum. At 68 bytes the tile space is 0, and no size field fits it, since a size of 0 is refused as well.

The check for fewer than 24 bytes keeps its place and its text, only measured against the total length. It also guards the subtraction that locates the checksum in a short file. An empty file still gives "not a navigation cache (bad magic)", because reading zero bytes succeeds and the magic then cannot be read.

fromTileData is a private member, and the shared reader is a free function, because declaring another member would mean changing NavMesh.h. Passing the member in as a function pointer from deserialize and load solves this, since both may name it. The writer needs no such help: detour() and settings() are public and give it the tile and the settings.

On the save side there is a related weakness. The stream is tested right after write, while some of the bytes may still sit in its buffer. They reach the disk only when the inner block ends and the destructor closes the stream, where a failure goes unnoticed. A full disk at that point would let a short file take the real name. This matters more once the checksum is a write of its own, because those 8 bytes are likely to be buffered. Closing the stream explicitly before the test makes the failure visible: save then logs its existing warning and returns false.

For callers, nothing else moves. The fuzz target calls deserialize with a span, and the tests call serialize, save and loadOrBuild; their signatures stay. The byte layout is unchanged, and so is kFormatVersion, so existing cache files stay valid. A file that shrinks while it is read still gives "could not read the file" if the missing part is needed. One rare difference remains: a file of another version whose later bytes cannot be read is now Stale, since those bytes are no longer requested.

A few comments have to follow the code. The one on kMaxFileBytes speaks of a buffer of the file's size, and the one in settingFields names deserialize as the function that writes through the pointers. The standalone checksum function and Reader's left() lose their last use and should go.

Tests should pin down that a file written by save equals the bytes from serialize, and that load and deserialize give the same status and error for the same bytes. The useful inputs are every truncated length up to 68 bytes, one flipped byte in the stored input hash (Corrupt) and an intact file with another expected hash (Stale). A tile larger than 64 KiB, loaded both as matching and as stale, would exercise the chunked loop across more than one pass. A failing flush is hard to provoke portably, so I would leave that one to review.

@@ -3,10 +3,12 @@
 // the settings, the Detour tile (size, bytes), then an FNV-1a checksum of all that precedes it.
 // Detour trusts its tile bytes blindly: the checksum catches damage, and the tile check in
 // fromTileData catches a tile crafted with a good checksum.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavMesh.h"
@@ -21,8 +23,14 @@
 // Goes into the file header and into inputHash. Raise it whenever the layout or the order in
 // settingFields changes, or old files would be read with their fields in the wrong places.
 constexpr std::uint32_t kFormatVersion = 1;
-// 256 MiB. load compares the file's size with this before it allocates a buffer of that size.
+// 256 MiB. load compares the file's size with this before it reads anything, which also bounds the
+// tile it allocates.
 constexpr std::size_t kMaxFileBytes = 256u << 20;
+// All that precedes the tile: magic, two versions, input hash, eight settings, tile size.
+constexpr std::size_t kHeaderBytes = sizeof kMagic + 4 + 4 + 8 + 8 * 4 + 4;
+constexpr std::size_t kChecksumBytes = 8;
+// 64 KiB: how much of a tile is read and hashed at a time.
+constexpr std::size_t kChunkBytes = 64u << 10;
 
 // 64-bit FNV-1a: xor a byte in, then multiply, so the order of the bytes matters. It serves both
 // the file checksum and the hash of the build inputs.
@@ -51,36 +59,42 @@
   std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
-std::uint64_t checksum(std::span<const std::uint8_t> bytes) {
-  Fnv1a h;
-  h.bytes(bytes.data(), bytes.size());
-  return h.value();
-}
-
 /// The settings in a fixed order: hashed and stored the same way.
 std::vector<float*> settingFields(NavMeshSettings& s) {
-  // The pointers lead into s, so they must not outlive it. They are non-const because deserialize
+  // The pointers lead into s, so they must not outlive it. They are non-const because readCache
   // writes through them; callers with const settings pass a copy.
   return {&s.agentRadius, &s.agentHeight, &s.agentClimb,    &s.agentMaxSlope,
           &s.cellSize,    &s.cellHeight,  &s.maxEdgeLength, &s.minRegionArea};
 }
 
+/// Hands every run of bytes to a sink and hashes it on the way, so that the checksum needs no
+/// buffer holding the whole file.
 class Writer {
  public:
-  // Appends the bytes as they lie in memory. Numbers of the header go through u32 and u64 instead,
+  using Sink = std::function<void(const std::uint8_t* data, std::size_t size)>;
+  explicit Writer(Sink sink) : sink_(std::move(sink)) {}
+  // Writes the bytes as they lie in memory. Numbers of the header go through u32 and u64 instead,
   // which fix the byte order.
   void raw(const void* data, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(data);
-    out.insert(out.end(), p, p + size);
+    hash_.bytes(p, size);
+    sink_(p, size);
   }
   void u32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    std::uint8_t b[4];
+    for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    raw(b, sizeof b);
   }
   void u64(std::uint64_t v) {
     u32(static_cast<std::uint32_t>(v));
     u32(static_cast<std::uint32_t>(v >> 32));
   }
-  std::vector<std::uint8_t> out;
+  /// Of everything written so far.
+  std::uint64_t checksum() const { return hash_.value(); }
+
+ private:
+  Sink sink_;
+  Fnv1a hash_;
 };
 
 class Reader {
@@ -109,7 +123,6 @@
     return true;
   }
   std::size_t offset() const { return at_; }
-  std::size_t left() const { return bytes_.size() - at_; }
 
  private:
   std::span<const std::uint8_t> bytes_;
@@ -146,16 +159,20 @@
   return h.value();
 }
 
-std::vector<std::uint8_t> NavMesh::serialize(std::uint64_t hash) const {
-  // The cast to const picks Detour's public getTile; the non-const overload is private. The whole
-  // mesh is expected in tile 0, the only one stored.
-  const dtMeshTile* tile = static_cast<const dtNavMesh&>(*detour_->mesh).getTile(0);
-  Writer w;
+namespace {
+
+/// Writes a whole cache file into sink, first byte to last. The tile goes there straight from
+/// Detour's memory.
+void writeCache(const NavMesh& mesh, std::uint64_t hash, Writer::Sink sink) {
+  // detour() is const, which picks Detour's public getTile; the non-const overload is private. The
+  // whole mesh is expected in tile 0, the only one stored.
+  const dtMeshTile* tile = mesh.detour().getTile(0);
+  Writer w(std::move(sink));
   w.raw(kMagic, sizeof kMagic);
   w.u32(kFormatVersion);
   w.u32(static_cast<std::uint32_t>(DT_NAVMESH_VERSION));
   w.u64(hash);
-  NavMeshSettings copy = detour_->settings;
+  NavMeshSettings copy = mesh.settings();
   for (float* field : settingFields(copy)) w.u32(std::bit_cast<std::uint32_t>(*field));
   // Without a tile the size is 0, which deserialize refuses. The header up to and including this
   // size takes 8 + 4 + 4 + 8 + 32 + 4 = 60 bytes, so a 1000-byte tile makes a file of 1068 with
@@ -163,17 +180,30 @@
   const std::uint32_t size = tile ? static_cast<std::uint32_t>(tile->dataSize) : 0;
   w.u32(size);
   if (size > 0) w.raw(tile->data, size);
-  // The argument is computed before u64 appends anything, so the checksum covers all bytes but its
+  // The argument is computed before u64 writes anything, so the checksum covers all bytes but its
   // own.
-  w.u64(checksum(w.out));
-  // A member of a local is not moved implicitly on return; without std::move the whole buffer
-  // would be copied.
-  return std::move(w.out);
-}
-
-NavCacheLoad NavMesh::deserialize(std::span<const std::uint8_t> bytes,
-                                  std::uint64_t expectedHash) {
-  Reader r(bytes);
+  w.u64(w.checksum());
+}
+
+/// Puts the next count bytes of a cache file at into; false when they cannot be read.
+using ReadBytes = std::function<bool(std::uint8_t* into, std::size_t count)>;
+/// The type of NavMesh::fromTileData, which is private: the members that call readCache pass it.
+using MakeMesh = NavMeshResult (*)(unsigned char* data, int size, const NavMeshSettings& settings);
+
+struct FreeTile {
+  void operator()(unsigned char* data) const { dtFree(data); }
+};
+
+/// Reads a cache file of total bytes once, front to back, and never asks read for more than that.
+NavCacheLoad readCache(std::size_t total, const ReadBytes& read, std::uint64_t expectedHash,
+                       MakeMesh makeMesh) {
+  // A file with no room for a tile is taken in whole, a longer one up to its tile.
+  constexpr std::size_t kWithoutTile = kHeaderBytes + kChecksumBytes;
+  const bool hasTile = total > kWithoutTile;
+  std::uint8_t head[kWithoutTile];
+  const std::size_t headSize = hasTile ? kHeaderBytes : total;
+  if (!read(head, headSize)) return refuse(NavCacheStatus::Corrupt, "could not read the file");
+  Reader r(std::span<const std::uint8_t>(head, headSize));
   char magic[sizeof kMagic];
   if (!r.raw(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0)
     return refuse(NavCacheStatus::Corrupt, "not a navigation cache (bad magic)");
@@ -185,21 +215,15 @@
   if (format != kFormatVersion || detourVersion != static_cast<std::uint32_t>(DT_NAVMESH_VERSION))
     return refuse(NavCacheStatus::Stale, "written in format " + std::to_string(format) +
                                              " for Detour " + std::to_string(detourVersion));
-  // 16 bytes have been read here, so at least 24 must exist. This also makes first and last below
-  // valid, as they are undefined on a span shorter than asked for.
-  if (bytes.size() < r.offset() + 8)
+  // 16 bytes have been parsed here, so at least 24 must exist. This also keeps total minus the
+  // checksum's size below from wrapping.
+  if (total < r.offset() + kChecksumBytes)
     return refuse(NavCacheStatus::Corrupt, "truncated");
-  const std::span<const std::uint8_t> body = bytes.first(bytes.size() - 8);
-  Reader tail(bytes.last(8));
-  std::uint64_t stored = 0;
-  // Cannot fail: tail spans exactly the 8 bytes it reads.
-  tail.u64(stored);
-  if (checksum(body) != stored) return refuse(NavCacheStatus::Corrupt, "checksum mismatch");
 
   std::uint64_t hash = 0;
   NavMeshSettings settings;
-  // From here ok gathers the failures and is tested once after the size; after a failed read the
-  // remaining fields are set to 0.
+  // From here ok gathers the failures, which are reported only after the checksum has matched;
+  // after a failed read the remaining fields are set to 0.
   bool ok = r.u64(hash);
   for (float* field : settingFields(settings)) {
     std::uint32_t bits = 0;
@@ -208,28 +232,77 @@
   }
   std::uint32_t size = 0;
   ok = ok && r.u32(size);
+  const std::string problem = describeSettingsProblem(settings);
+  // In a 1068-byte file the tile has room for 1000 bytes, so size must be 1000.
+  const std::size_t tileSpace = hasTile ? total - kWithoutTile : 0;
+  const bool sizeFits = size > 0 && size == tileSpace;
+
+  Fnv1a sum;
+  std::unique_ptr<unsigned char, FreeTile> tile;
+  std::uint8_t tail[kChecksumBytes];
+  if (hasTile) {
+    sum.bytes(head, kHeaderBytes);
+    // Taken from Detour's allocator because a dtNavMesh that owns its tile data releases it with
+    // dtFree; memory from new or a vector would not do.
+    if (ok && hash == expectedHash && problem.empty() && sizeFits)
+      tile.reset(static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM)));
+    // A tile that will not be used is still hashed, chunk by chunk through scratch: only the
+    // checksum tells a damaged file from a stale one.
+    std::vector<std::uint8_t> scratch(tile ? 0 : std::min(tileSpace, kChunkBytes));
+    for (std::size_t done = 0; done < tileSpace;) {
+      const std::size_t count = std::min(tileSpace - done, kChunkBytes);
+      std::uint8_t* into = tile ? tile.get() + done : scratch.data();
+      if (!read(into, count)) return refuse(NavCacheStatus::Corrupt, "could not read the file");
+      sum.bytes(into, count);
+      done += count;
+    }
+    if (!read(tail, kChecksumBytes))
+      return refuse(NavCacheStatus::Corrupt, "could not read the file");
+  } else {
+    sum.bytes(head, total - kChecksumBytes);
+    std::memcpy(tail, head + (total - kChecksumBytes), kChecksumBytes);
+  }
+  Reader end(tail);
+  std::uint64_t stored = 0;
+  // Cannot fail: tail holds exactly the 8 bytes it reads.
+  end.u64(stored);
+  if (sum.value() != stored) return refuse(NavCacheStatus::Corrupt, "checksum mismatch");
+
   if (!ok) return refuse(NavCacheStatus::Corrupt, "truncated header");
   // The checksum has already matched, so a difference here means an intact file made from other
   // geometry or settings.
   if (hash != expectedHash) return refuse(NavCacheStatus::Stale, "built from other inputs");
-  if (std::string problem = describeSettingsProblem(settings); !problem.empty())
-    return refuse(NavCacheStatus::Corrupt, problem);
-  // left() still counts the 8 checksum bytes. The test for fewer than 8 must come first, or the
-  // subtraction would wrap. In a 1068-byte file 1008 are left, so size must be 1000.
-  if (size == 0 || r.left() < 8 || size != r.left() - 8)
-    return refuse(NavCacheStatus::Corrupt, "tile size does not match the file");
-
-  // Taken from Detour's allocator because a dtNavMesh that owns its tile data releases it with
-  // dtFree; memory from new or a vector would not do.
-  auto* data = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
-  if (!data) return refuse(NavCacheStatus::Corrupt, "out of memory");
-  r.raw(data, size);
-  NavMeshResult made = fromTileData(data, static_cast<int>(size), settings);
+  if (!problem.empty()) return refuse(NavCacheStatus::Corrupt, problem);
+  if (!sizeFits) return refuse(NavCacheStatus::Corrupt, "tile size does not match the file");
+  if (!tile) return refuse(NavCacheStatus::Corrupt, "out of memory");
+  // makeMesh owns the tile from here on and frees it on failure.
+  NavMeshResult made = makeMesh(tile.release(), static_cast<int>(size), settings);
   if (!made) return refuse(NavCacheStatus::Corrupt, made.error);
   NavCacheLoad result;
   result.mesh = std::move(made.mesh);
   result.status = NavCacheStatus::Loaded;
   return result;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> NavMesh::serialize(std::uint64_t hash) const {
+  std::vector<std::uint8_t> out;
+  writeCache(*this, hash, [&out](const std::uint8_t* data, std::size_t size) {
+    out.insert(out.end(), data, data + size);
+  });
+  return out;
+}
+
+NavCacheLoad NavMesh::deserialize(std::span<const std::uint8_t> bytes,
+                                  std::uint64_t expectedHash) {
+  std::size_t at = 0;
+  const ReadBytes read = [bytes, &at](std::uint8_t* into, std::size_t count) {
+    std::copy_n(bytes.data() + at, count, into);
+    at += count;
+    return true;
+  };
+  return readCache(bytes.size(), read, expectedHash, &NavMesh::fromTileData);
 }
 
 bool NavMesh::save(const std::string& path, std::uint64_t hash) const {
@@ -241,11 +314,14 @@
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
   // Write beside and rename, so a crash mid-write never leaves a half file under the real name.
   const fs::path temporary = target.string() + ".tmp";
-  const std::vector<std::uint8_t> bytes = serialize(hash);
   {
-    // The inner block closes the stream before the rename.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeCache(*this, hash, [&out](const std::uint8_t* data, std::size_t size) {
+      out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    });
+    // Closed ahead of the test and the rename: the last bytes may still be in the stream's buffer,
+    // and a failure to write them would go unnoticed in the destructor.
+    out.close();
     if (!out) {
       logWarning("navigation cache " + path + ": could not write " + temporary.string());
       fs::remove(temporary, error);
@@ -274,12 +350,13 @@
     result = refuse(NavCacheStatus::Corrupt, error ? error.message() : "file too large");
   } else {
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes(size);
-    // Sets the fail state if the file yields fewer bytes than file_size promised, for example
-    // because it shrank in between.
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    result = in ? deserialize(bytes, expectedHash)
-                : refuse(NavCacheStatus::Corrupt, "could not read the file");
+    const ReadBytes read = [&in](std::uint8_t* into, std::size_t count) {
+      // Sets the fail state if the file yields fewer bytes than file_size promised, for example
+      // because it shrank in between.
+      in.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count));
+      return static_cast<bool>(in);
+    };
+    result = readCache(static_cast<std::size_t>(size), read, expectedHash, &NavMesh::fromTileData);
   }
   // Missing and Stale are ordinary reasons to build again and stay silent; only damage is logged.
   if (result.status == NavCacheStatus::Corrupt)
